The small disk lives in a tmpfs that belongs to the test process's own mount namespace, so whatever the writers left on a full disk disappears when the test ends. Someone looking into a failed full-disk test has no files to open. Please let a developer set the environment variable SMALLDISK_KEEP to a folder and find a copy of the disk's contents there after the test process exits normally, apart from the filler files. Several test programs and repeated runs should be able to share that folder. A line on stderr should say where the copy is, or that it failed. Without the variable, nothing changes.

The tmpfs is mounted after the process has made its mounts private, and the comment there says that it never shows on the host. That isolation is right for the tests, but it also means that the contents go away with the namespace. A half-written journal or a truncated temporary file is exactly what someone wants to see after a full-disk case fails, and at present it can only be reached while the process is still alive.

The need is therefore a way to carry the files out before the namespace dies. An environment variable suits this, because the wish comes from the person running the test and not from the test's code. The test mains call SmallDisk::enter(sizeKb) with a size and nothing more, so a new parameter would have to go through every one of them. With SMALLDISK_KEEP, any existing test binary gains the ability without a change to its source.

One alternative is to leave the mount shared so that the tmpfs appears on the host. That would give up the isolation which the private remount exists to provide, and it would not help an unprivileged run, whose mounts do not propagate out of its user namespace. Another alternative is to put the disk on an ordinary host folder when the variable is set, but then there is no size limit and the full-disk situation never arises. Copying at the end leaves the test conditions as they are.

The copy belongs in an atexit handler registered at the end of enter(). Handlers run in reverse order of registration, and enter() is called first in main. The handler therefore runs after main has returned and after the destructors of static objects that are created later, so late writes by those objects are included. The globals in this file are constructed before enter() runs, so g_root, g_keep and g_fillers are still alive when the handler uses them.

This late moment also decides how to copy. Some of Qt's own global state may already be destroyed by then, and converting file names through QString could go wrong. I keep the paths as QByteArray and let cp -a do the work in a child process, which shares the mount namespace and therefore sees the tmpfs. cp also descends into further file systems mounted below the root. That matters because several tests call mountSmall() on a journals folder or an outbox, and those folders are probably below HOME.

Take SMALLDISK_KEEP=keep, a working directory of /work, a program named tst_racestorage and a g_root of /home/u/smalldisk.a1B2c3. Today the variable means nothing, and no file of the disk can be read after the exit. With the change, the contents are in /work/keep/tst_racestorage.a1B2c3, with the home folder inside it, and stderr names that path. A second run gets another random suffix, so the two copies stand side by side, and another test program differs in its name as well.

The folder is created when it is missing, but its parent is not. I resolve it with realpath() during enter(), because a test may change its working directory before it exits and a relative name would then point elsewhere. For SMALLDISK_KEEP=/missing/keep, where /missing does not exist, mkdir() and realpath() both fail. The reason goes to stderr and enter() still returns true. A bad folder should cost the copy and not turn the full-disk cases into skips.

Two details of the handler need care. A child that is forked by a test and calls exit() inherits the handler, so the handler compares getpid() with the process that registered it and does nothing in the child. The handler also calls release() before it copies. A case that fails between fill() and release() leaves its filler behind, and that file holds only zeros which would take space in the copy and say nothing about the writers.

Failure of the copy has to be visible too. The status starts at -1 and becomes 0 only when cp was started, waited for and ended successfully. A failed fork(), a missing cp and a full host disk therefore all lead to the message that the copy is incomplete. The exit code of the test is not touched, since the verdict on the writers does not depend on the copy. A crash or a kill runs no atexit handlers, so the feature covers normal exits, which include a run with failed checks.

A test should start a small program that enters the disk, writes a known file under HOME, calls fill() and exits without release(). It should then check that the known file is in the kept folder and that no .filler is there. A second run should add a second folder, and a run without the variable should create none. The comment on the mount stays true, but it should point to the new way out, and the description at the top should mention the variable.

@@ -3,6 +3,9 @@
  * and XDG_RUNTIME_DIR into it. enter() comes first: it sets g_root on success or g_why on failure,
  * and active(), fill() and mountSmall() rest on that. fill() writes filler files until the disk
  * takes no more, and their paths wait in g_fillers for release().
+ *
+ * With SMALLDISK_KEEP set to a folder, a normal exit of the process copies what is on the disk to
+ * a folder of its own in there, so that the files can be looked at after the test.
  */
 #include "smalldisk.h"
 
@@ -19,6 +22,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace SmallDisk {
@@ -40,6 +44,55 @@
 }
 
 QList<QByteArray> g_fillers;
+
+// The folder on the host that takes the copy, and the process that makes it.
+QByteArray g_keep;
+pid_t g_owner = 0;
+
+// Runs at exit. Qt's own globals may be gone by then, so the paths stay bytes and cp does the work.
+void keepDisk()
+{
+    // A forked child that calls exit() comes here too, and the disk is not its own.
+    if (::getpid() != g_owner)
+        return;
+    // The fillers hold zeros from fill(), nothing that a writer left.
+    release();
+    // g_root ends in a dot and the random characters of mkdtemp(), which keep the runs apart.
+    const QByteArray target = g_keep + "/" + program_invocation_short_name + g_root.mid(g_root.lastIndexOf('.'));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execlp("cp", "cp", "-a", "--", g_root.constData(), target.constData(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // Becomes 0 only when cp ran and succeeded.
+    int status = -1;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status == 0)
+        std::fprintf(stderr, "small disk kept in %s\n", target.constData());
+    else
+        std::fprintf(stderr, "small disk not kept, or not completely, in %s\n", target.constData());
+}
+
+// A folder that cannot be used costs the copy only; the small disk works without it.
+void keepAtExit()
+{
+    const QByteArray wanted = qgetenv("SMALLDISK_KEEP");
+    if (wanted.isEmpty())
+        return;
+    // Fails when the folder exists already, which is fine: realpath() tells whether it is there.
+    ::mkdir(wanted.constData(), 0700);
+    // Made absolute now, since a test may change the working directory before it exits.
+    char *path = ::realpath(wanted.constData(), nullptr);
+    if (!path) {
+        std::fprintf(stderr, "SMALLDISK_KEEP: %s: %s\n", wanted.constData(), std::strerror(errno));
+        return;
+    }
+    g_keep = path;
+    std::free(path);
+    g_owner = ::getpid();
+    std::atexit(keepDisk);
+}
 } // namespace
 
 bool enter(int sizeKb)
@@ -63,7 +116,8 @@
             return false;
         }
     }
-    // The tmpfs stays in this process's namespace and never shows on the host.
+    // The tmpfs stays in this process's namespace and never shows on the host; keepAtExit() below
+    // arranges a copy for whoever wants to see its files.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         g_why = QStringLiteral("mount --make-rprivate /: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -88,6 +142,7 @@
     qputenv("HOME", home);
     qputenv("XDG_RUNTIME_DIR", runtime);
     g_why.clear();
+    keepAtExit();
     return true;
 }
 
